The slice trigger tests never check which note a trigger carries. They look at pan, filter and timing, so a sequencer that sends the right properties on the wrong slice or lane still passes, although the instrument below would play the wrong sound.

Please have the tests verify the note: for the two events of the existing slice sequencer case, for several variation keys over a repeated loop with a different pair of slices in each variation, and for a drum pattern in which just a few lanes play. The existing checks should stay as they are.

The recorder in these tests copies each 0x60 trigger into `triggers` and stamps it with the processed sample count in `samples`. Both lists are then read by the tests, but the note of the event is not kept as a value of its own. In the slice sequencer case, the checks after the run cover the number of triggers, the sample of the second one and the extension values such as `pan`. The note, which tells the instrument what to play, is not compared there.

That is a real gap, because the note is the main content of a trigger. The slice sequencer is documented to send slice + 48, and the drum sequencer 48 + lane. The extension only shapes how that sound is played. A mistake in the mapping from slice to note could leave pan, filter and timing correct while every hit lands on the wrong sound.

Take the two triggers of the existing case. They should carry notes 49 and 50, for slices 1 and 2. Suppose the sequencer sent 48 for both. The size is still 2, the second sample is still `2 * kBeat`, and the pans are still 0 and 0.75, so those checks pass. With the note recorded, the first new comparison sees 48 where it expects 49, and the second sees 48 where it expects 50.

I record the note from the plain event, as `e->data1`, in a third list beside the other two. I could read it back from the copied `SliceTriggerEvent`, but that would tie the tests to how that type exposes the base record, which I would have to check first. `data1` is the field that other recorders in the test code already read for note keys. Storing it as `int` also makes failure output show a number instead of a character.

The new list has to stay in step with the others. It is filled in the same branch as `triggers` and `samples`, so index 1 means the same trigger in all three. The rig's constructor drops whatever arrived while the base was being built, so it has to clear the notes too. Otherwise a leftover note from setup would shift the indices, and a comparison of the whole list would fail for a reason that has nothing to do with the run under test.

One pattern on one key does not show that a key reaches its own variation. I therefore fill all twelve variations, giving variation `v` the slices `2 * v` and `2 * v + 1`, and press the keys for variations 0, 4 and 10 in separate rigs. For variation 4 the key is 40, the slices are 8 and 9, and the expected notes are 56 and 57. If the key started variation 0 instead, the notes would be 48 and 49, and the comparison would fail. I leave out the last key, 47, because it also serves as the erase key, and that role deserves its own case.

The loop is four beats long with events at 0 and 2, and I run it for seven beats. That gives events at beats 0, 2, 4 and 6, so the expected list is the pair of notes twice. Stopping at seven keeps the end of the run well away from the next event at beat 8, so no rounding at a boundary decides the count. Comparing the complete list pins the order and the number of triggers as well as the notes, including after the loop wraps.

For the drum sequencer I do not want to rely on the pattern it holds when new, since a change of that content would break a test about note mapping. The new case writes pattern 0 itself: lanes 2 and 7 have every step active, and the other lanes have none. Because every step of a sounding lane is active, the result does not depend on which step the start lands on. The steps are written straight into the store, so `hasActiveSteps` is set for each lane along with them.

Simultaneous hits may reach the recorder in either order, and that order is not what this case is about. I mark each lane that is heard and then compare the marks with the two lanes that should play. Notes 50 and 55 mark lanes 2 and 7. A note outside the ten lanes, such as 47, fails the range assertion before it is used as an index. Marking lanes does not count repeated hits within the block, which is acceptable for a check of the mapping.

The earlier drum check of the neutral extension keeps its purpose, so I add a separate case instead of changing its setup. The comment above the recorder should mention the note, since it describes what is kept. Nothing outside the tests is affected, and the comparisons already made in the slice sequencer case remain next to the two new ones.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps every 0x60 trigger whole, with the sample at which it arrived.
+// Keeps every 0x60 trigger whole, with its note and the sample at which it arrived.
 class TriggerRecorder : public zqDSP {
 public:
     TriggerRecorder(zqDSP_Parent* parent, zqStreamInfo* info) : zqDSP(parent, info) {}
@@ -28,12 +28,14 @@
             // with the note extension; the copy keeps the values after the call returns.
             triggers.push_back(*reinterpret_cast<const SliceTriggerEvent*>(e));
             samples.push_back(processed);
+            notes.push_back(e->data1);
         }
         return true;
     }
     long long processed = 0;
     std::vector<SliceTriggerEvent> triggers;
     std::vector<long long> samples;
+    std::vector<int> notes; // as int, so that a failed check prints numbers
 };
 
 zqDSP* makeTriggerRecorder(zqDSP* parent, zqStreamInfo* info) { return new TriggerRecorder(parent, info); }
@@ -51,6 +53,7 @@
         // start of the test's own run.
         rec().triggers.clear();
         rec().samples.clear();
+        rec().notes.clear();
         rec().processed = 0;
     }
     TriggerRecorder& rec() { return *as<TriggerRecorder>(1); }
@@ -89,6 +92,9 @@
     auto& t = rig.rec().triggers;
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(rig.rec().samples[1], 2 * kBeat);
+    // The note names the slice: slice 1, then slice 2.
+    EXPECT_EQ(rig.rec().notes[0], S::kFirstSliceNote + 1);
+    EXPECT_EQ(rig.rec().notes[1], S::kFirstSliceNote + 2);
     EXPECT_FLOAT_EQ(t[0].pan, 0.0f);
     // The trigger's pan is (pan + 1) / 2: -1 becomes 0 and 0.5 becomes 0.75.
     EXPECT_FLOAT_EQ(t[1].pan, 0.75f);
@@ -122,6 +128,58 @@
         EXPECT_FLOAT_EQ(t.spare, 0.0f);
         EXPECT_EQ(t.explicitSlice(), 0);
     }
+}
+
+TEST(SliceTriggers, VariationKeysSendTheirOwnSliceNotes)
+{
+    // Every variation holds its own pair of slices, so the notes tell which one the key started.
+    for (int pressed : {0, 4, 10}) {
+        TriggerRig rig("SliceSequencer");
+        rig.setStep(0, S::kSync, 3);
+        for (int v = 0; v < S::kVariations; ++v) {
+            S::SlicePattern p;
+            p.loopEnd = 4.0f;
+            p.events[0].slice = 2 * v;
+            p.events[1].time = 2.0f;
+            p.events[1].slice = 2 * v + 1;
+            p.count = 2;
+            std::vector<std::uint8_t> blob(S::kPatternBytes);
+            blob.resize(static_cast<std::size_t>(S::writeVariation(p, blob.data())));
+            ASSERT_TRUE(rig.part(0)->setData(S::kVariation1 + v, blob.data(), static_cast<std::int32_t>(blob.size())))
+                << v;
+        }
+        rig.press(0, S::kBaseKey + pressed);
+        // Events at beats 0, 2, 4 and 6: both slices in each of two passes, and the next event is
+        // a whole beat past the run.
+        rig.run(7 * kBeat);
+        const int first = S::kFirstSliceNote + 2 * pressed;
+        const std::vector<int> expected{first, first + 1, first, first + 1};
+        EXPECT_EQ(rig.rec().notes, expected) << pressed;
+    }
+}
+
+TEST(SliceTriggers, DrumHitsCarryTheNoteOfTheirLane)
+{
+    TriggerRig rig("SimpleDrumSequencer");
+    auto& pattern = rig.as<SimpleDrumSequencer>(0)->pattern(0);
+    auto plays = [](int lane) { return lane == 2 || lane == 7; };
+    // All steps of a lane are alike, so the result does not depend on the step the start lands on.
+    for (int lane = 0; lane < SimpleDrumSequencer::kLanes; ++lane) {
+        for (auto& step : pattern.lanes[lane].steps)
+            step = {plays(lane) ? 1 : 0, 2};
+        pattern.lanes[lane].hasActiveSteps = plays(lane) ? 1 : 0;
+    }
+    rig.press(0, 60);
+    rig.run(kBlock);
+    // The order of hits that fall together is left open.
+    bool heard[SimpleDrumSequencer::kLanes] = {};
+    for (int note : rig.rec().notes) {
+        const int lane = note - SimpleDrumSequencer::kFirstLaneNote;
+        ASSERT_TRUE(lane >= 0 && lane < SimpleDrumSequencer::kLanes) << note;
+        heard[lane] = true;
+    }
+    for (int lane = 0; lane < SimpleDrumSequencer::kLanes; ++lane)
+        EXPECT_EQ(heard[lane], plays(lane)) << lane;
 }
 
 TEST(SliceTriggers, TheViewFollowsThePlayPosition)
